When quoted-printable output has a line that begins with "From ", mail stores in mbox format may change it to ">From ", which corrupts the message text. Such lines should leave in a form those stores do not touch and that decodes to the same text.

quotedPrintable decides byte by byte whether a character goes out as it is or as "=" with two hex digits. An "F" is always plain, so a line of text that starts with "From " starts the same way in the output. Mbox stores use that prefix to separate messages, and many of them put a ">" in front of it in a body. The smtp code sends 8-bit message text through this function, so the reader would see a character that the sender never typed.

Quoted-printable already has the remedy, because any byte may be coded and a decoder restores it. Coding the "F" as "=46" is enough, since the raw line then no longer begins with "From ". I prefer this to inserting a ">" or a space myself, because that would alter the text. Coding each "F" would also work, but it would make ordinary text longer and harder to read in raw form. Text sent without quoted-printable has no such escape, so this change concerns quotedPrintable alone.

The less obvious case is a line start created by a soft break. At the moment an "F" is examined, an output line begins there if column is 0, or if column is 75, because emit then breaks before adding even one character. The check therefore needs the same limit that emit uses, and I give the number 75 a name so the two cannot drift apart. The three-character piece "=46" also exceeds the limit at column 75, so the break falls in the same place as before.

Today "From caf\xe9" gives "From caf=E9"; it will give "=46rom caf=E9". With 75 letters "x" before "From here", the second output line now begins "From here" and will begin "=46rom here". With 74 letters, the "F" still fits on the first line and stays plain. A test should pin down these three inputs, a "From " after CR LF, and a "From " in the middle of a line, which must stay unchanged.

@@ -137,10 +137,16 @@
 std::string quotedPrintable(std::string_view text) {
   std::string out;
   size_t column = 0;
+  // The limit is 75, not 76, to leave room for the "=" of a soft break.
+  constexpr size_t kWidth = 75;
+  // Whether text[i] begins an output line that would start with "From ". Besides column 0 this is
+  // the case at a full line, where emit is about to make a soft break.
+  auto startsFromLine = [&](size_t i) {
+    return (column == 0 || column == kWidth) && text.substr(i, 5) == "From ";
+  };
   auto emit = [&](std::string_view piece) {
-    // The limit is 75, not 76, to leave room for the "=" of a soft break. A coded byte arrives as
-    // one piece of three, so it is never torn apart.
-    if (column + piece.size() > 75) {
+    // A coded byte arrives as one piece of three, so it is never torn apart.
+    if (column + piece.size() > kWidth) {
       out.append("=\r\n");
       column = 0;
     }
@@ -160,7 +166,9 @@
     const bool lineEndFollows =
         i + 1 == text.size() || (text[i + 1] == '\r' && i + 2 < text.size() && text[i + 2] == '\n');
     const bool plain = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !lineEndFollows);
-    if (plain) {
+    // Mail stores in mbox format may turn "From " at a line start into ">From ". With its F coded
+    // as =46 the line is left alone and still decodes to the same text.
+    if (plain && !startsFromLine(i)) {
       const char one = static_cast<char>(c);
       emit(std::string_view(&one, 1));
     } else {
